The cover tests leave gaps around what a reader actually sees. The helper that recognises a cover's picture knows only one flat colour, so it cannot tell a turned or mirrored picture from a correct one. No check covers the frame around square or landscape pictures. The cover path repairs are checked only for the picture on its own, not for the framed cover. Where a book falls back to the placeholder, the checks look at size and path, or merely that some image exists. Please cover these cases on every tested device, keeping all present checks.

The helper `isPictureColour` accepts a pixel only when it is close to red 26, green 128 and blue 153 with full alpha. That is good for saying that the picture shows at a given point, but every point of a flat picture looks the same. If the framed cover were drawn upside down or mirrored, each such check would still pass. I need a picture whose parts differ before I can say anything about its orientation.

The second gap is the shape of the picture. The frame leaves 110 × 142 points for the picture, which makes it taller than it is wide. For a portrait picture of about three to four, the height is what limits the scaling. For a square or landscape picture the width is the limit, and that is the other half of the calculation. The cover test for the corpus's book computes a size from whatever picture the book embeds, but it depends on the corpus, so I want a case that always runs.

I choose 330 × 330 and 440 × 352 pixels as the two shapes. At cover scale 1 the square picture fits at one third, because 110 / 330 is smaller than 142 / 330, which gives 110 × 110. The frame adds 6 across and 5 down, so the canvas is 116 × 115. The landscape picture fits at one quarter, which gives 110 × 88 and a canvas of 116 × 93. At cover scale 2 both canvases double exactly, to 232 × 230 and 232 × 186.

These numbers are chosen with some care. Neither picture lands on half a pixel at either scale, so the expected sizes do not depend on how a tie is rounded or on the last bit of a floating-point quotient. They also differ clearly from wrong answers. If the height alone decided the scaling, the square picture would become 142 × 142 and the canvas 148 × 147, which the size check would reject. I write the expected sizes out in a small table instead of computing them, because a formula in the test could share a mistake with the code that it checks.

For orientation I draw a picture that is red at the top left, green at the top right and blue in the whole bottom half. The bitmap context has its y axis pointing up, so the red and green rectangles start at half the height. `Image::pixel` counts from the top left, so the same picture is read back with red and green at small y values. A vertical flip puts blue at the top, and a mirrored picture exchanges red and green, so both are caught by three sample points.

The sample points sit at a quarter and three quarters of the canvas, well away from the spine and from the pages on the right. A fourth point lies 3 pixels above the bottom edge and 3 pixels inside the picture's right edge, to show that the picture reaches that corner. I do not compare exact colours here. `markAt` names a mark only when one component exceeds both others by more than 100 and the pixel is opaque. A grey, white or transparent pixel therefore gives `NoMark` and fails, instead of passing as red by accident.

The third gap is the path repair. `TheCoverPathIsRepairedOnTheWay` asks for the picture through `simpleCover`. The header of the record says that both `simpleCover` and `cover` repair the path, so `cover` deserves its own check. A reader whose book still has an old path would see the framed cover first on the shelves, probably, and a failure there would show as a placeholder although the picture is on disk.

The new case for `cover` uses two stale paths: the one that points into the documents folder, and `gone.png`, which does not exist. For each it expects the framed picture, its colour in the middle, and `coverPath` pointing at the real file afterwards. The record drops its kept images when the cover path changes, so one record can serve both paths without the second result being a leftover of the first.

I use the 440 × 352 picture there as well, for a practical reason. Its framed cover is 116 × 93 at cover scale 1, while the placeholder cover is 116 × 147, so the height alone tells the two apart. After that I remove the file and set the missing path once more. Then there is nothing to find, and the expected result is the placeholder's 116 × 147 times the cover scale, with an empty path.

The fourth gap is what the fallback looks like. In the narrow picture test, `simple` has to be 110 × 142 points and the path has to be empty, but an empty or half-drawn image of that size would pass. At the end of the repair test the last `picture` only has to be non-null. In both places the record can give the placeholder itself through `placeHolder`, so I compare the pixels of the two images directly.

The narrow picture's framed cover gets a similar check. A second book with the same title and no picture at all must produce the same cover, pixel for pixel. That says precisely what dropping the picture means: no strip of the 24 × 300 picture remains under the title. The title must be equal because it is written over the placeholder, and neither book has an author set in this test. I remove the second book's folder, as the test does for the first.

`samePixels` compares the pixel dimensions first and then each pixel. Comparing the bytes of `pngData` would be shorter, but two images that both failed to encode might then count as equal. The images are a few hundred pixels a side at most, so reading them one by one is cheap enough for a test.

The stale path in the documents folder is now needed twice, so it moves into a small function that takes the record, and the existing test uses it too. Its result for that test is the same string as before, and the `ASSERT_NE` that guards against a replacement that changes nothing stays. I also check the colour of the repaired 60 × 80 picture at its centre, because a size alone does not prove that the right file was loaded. The comment at the top of the file needs to mention the other shapes and the comparison with the placeholder.

Only the tests change, and each expectation follows from the documented behaviour of the record or from sizes that the present checks already rely on. The one assumption I make is that drawing the same title twice gives the same pixels, which is what a software bitmap without any random input should do. The device list is reused as it is, so both new cases run for phones and tablets at both screen scales.

@@ -1,6 +1,7 @@
-// The cover images of a library item on phones and tablets at screen scales 1 and 2: the framed cover of a
-// picture, the placeholder with the title for a book without one, a picture too narrow to show, and the
-// repairs of the cover path on the way. The framed covers are written under build/test-artifacts/covers/.
+// The cover images of a library item on phones and tablets at screen scales 1 and 2: the framed cover of an
+// upright, a square and a wide picture, the placeholder with the title for a book without one, a picture too
+// narrow to show (which leaves exactly the placeholder), and the repairs of the cover path on the way, for the
+// picture alone and for the framed cover. Framed covers are written under build/test-artifacts/covers/.
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +46,47 @@
     return std::abs(p[0] - 26) <= 2 && std::abs(p[1] - 128) <= 2 && std::abs(p[2] - 153) <= 2 && p[3] == 255;
 }
 
+// A picture that shows when it is turned or mirrored: red at the top left, green at the top right, blue in the
+// bottom half. `width` and `height` are even.
+void writeMarkedPicture(const std::string& path, int width, int height)
+{
+    auto ctx = gfx::BitmapContext::create(width, height);
+    const double w = width, h = height;
+    ctx->setFillColor({ 0, 0, 1, 1 });
+    ctx->fillRect({ 0, 0, w, h });
+    ctx->setFillColor({ 1, 0, 0, 1 });
+    ctx->fillRect({ 0, h / 2, w / 2, h / 2 });
+    ctx->setFillColor({ 0, 1, 0, 1 });
+    ctx->fillRect({ w / 2, h / 2, w / 2, h / 2 });
+    ASSERT_TRUE(ctx->writePNG(path));
+}
+
+enum Mark { NoMark = -1, Red, Green, Blue };
+
+// The part of a marked picture that an opaque pixel belongs to; NoMark for a pixel without a clear colour.
+Mark markAt(Pixel p)
+{
+    if (p[3] != 255) return NoMark;
+    for (size_t i = 0; i < 3; ++i)
+        if (p[i] > p[(i + 1) % 3] + 100 && p[i] > p[(i + 2) % 3] + 100) return Mark(i);
+    return NoMark;
+}
+
+bool samePixels(const gfx::Image& a, const gfx::Image& b)
+{
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Where the record's "cover.png" would be if its book folder were still in the documents folder.
+std::string documentsCoverPath(const EMBook& record)
+{
+    return fnd::replaceAll(record.bookFolder(), "/Library/Caches/", "/Documents/") + "/cover.png";
+}
+
 class EMBookCoverTest : public test::BookTest {
 protected:
     void TearDown() override { fnd::setDeviceProfile(fnd::DeviceProfile()); }
@@ -97,6 +139,45 @@
     }
 }
 
+TEST_F(EMBookCoverTest, ASquareOrWidePictureIsFittedByItsWidth)
+{
+    // 110 × 110 and 110 × 88 points of picture, with 6 more across and 5 more down for the pages.
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+        gfx::Size framed;
+    };
+    const Shape shapes[] = {
+        { "330x330", 330, 330, { 116, 115 } },
+        { "440x352", 440, 352, { 116, 93 } },
+    };
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        use(device);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            auto record = book(std::string("shape-") + shape.name, "Another Shape");
+            const std::string path = record->bookFolder() + "/cover.png";
+            writeMarkedPicture(path, shape.width, shape.height);
+            record->setCoverPath(path);
+            gfx::ImageRef cover = record->cover();
+            ASSERT_TRUE(cover);
+            keep(*cover, std::string(shape.name) + "-" + device.name);
+            const double s = device.coverScale, w = shape.framed.width * s, h = shape.framed.height * s;
+            EXPECT_EQ(cover->size(), gfx::Size(w, h));
+            EXPECT_EQ(record->coverPath(), path);
+
+            auto mark = [&](double x, double yFromTop) { return markAt(cover->pixel(int(x), int(yFromTop))); };
+            EXPECT_EQ(mark(w / 4, h / 4), Red);
+            EXPECT_EQ(mark(w * 3 / 4, h / 4), Green);
+            EXPECT_EQ(mark(w / 2, h * 3 / 4), Blue);
+            EXPECT_EQ(mark(w - 6 * s - 3, h - 3), Blue) << "the picture reaches its bottom right corner";
+            fs::remove_all(record->bookFolder());
+        }
+    }
+}
+
 TEST_F(EMBookCoverTest, ABookWithoutAPictureGetsThePlaceholderWithItsTitle)
 {
     for (const Device& device : kDevices) {
@@ -148,6 +229,16 @@
         ASSERT_TRUE(simple);
         EXPECT_EQ(simple->size(), gfx::Size(110, 142));
         EXPECT_EQ(record->coverPath(), "");
+
+        // Nothing of the picture is left: the images are those of a book that never had one.
+        gfx::ImageRef placeholder = record->placeHolder();
+        ASSERT_TRUE(placeholder);
+        EXPECT_TRUE(samePixels(*simple, *placeholder));
+        auto plain = book("narrow-plain", "Narrow");
+        gfx::ImageRef plainCover = plain->cover();
+        ASSERT_TRUE(plainCover);
+        EXPECT_TRUE(samePixels(*cover, *plainCover));
+        fs::remove_all(plain->bookFolder());
         fs::remove_all(record->bookFolder());
     }
 }
@@ -190,11 +281,12 @@
     // A path of the documents folder now lives in the caches folder.
     auto record = book("moved", "Moved");
     writePicture(record->bookFolder() + "/cover.png", 60, 80);
-    const std::string old = fnd::replaceAll(record->bookFolder(), "/Library/Caches/", "/Documents/") + "/cover.png";
+    const std::string old = documentsCoverPath(*record);
     ASSERT_NE(old, record->bookFolder() + "/cover.png");
     record->setCoverPath(old);
     gfx::ImageRef picture = record->simpleCover();
     ASSERT_TRUE(picture);
+    EXPECT_TRUE(isPictureColour(picture->pixel(30, 40)));
     EXPECT_EQ(picture->size(), gfx::Size(60, 80));
     EXPECT_EQ(record->coverPath(), record->bookFolder() + "/cover.png");
 
@@ -217,7 +309,42 @@
     record->setCoverPath(record->bookFolder() + "/gone.png");
     picture = record->simpleCover();
     ASSERT_TRUE(picture);
+    gfx::ImageRef placeholder = record->placeHolder();
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(samePixels(*picture, *placeholder));
     EXPECT_EQ(record->coverPath(), "");
+}
+
+TEST_F(EMBookCoverTest, TheFramedCoverRepairsThePathToo)
+{
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        use(device);
+        auto record = book("repaired", "Repaired");
+        const std::string found = record->bookFolder() + "/cover.png";
+        const std::string gone = record->bookFolder() + "/gone.png";
+        writePicture(found, 440, 352);
+        const double s = device.coverScale;
+        for (const std::string& stale : { documentsCoverPath(*record), gone }) {
+            SCOPED_TRACE(stale);
+            ASSERT_NE(stale, found);
+            record->setCoverPath(stale);
+            gfx::ImageRef cover = record->cover();
+            ASSERT_TRUE(cover);
+            EXPECT_EQ(cover->size(), gfx::Size(116 * s, 93 * s)) << "the picture's frame, not the placeholder's";
+            EXPECT_TRUE(isPictureColour(cover->pixel(int(58 * s), int(46 * s))));
+            EXPECT_EQ(record->coverPath(), found);
+        }
+
+        // Nothing to find: the placeholder's frame, and no path.
+        fs::remove(found);
+        record->setCoverPath(gone);
+        gfx::ImageRef cover = record->cover();
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->size(), gfx::Size(116 * s, 147 * s));
+        EXPECT_EQ(record->coverPath(), "");
+        fs::remove_all(record->bookFolder());
+    }
 }
 
 TEST_F(EMBookCoverTest, DrawnImagesAreKeptUntilPurgedOrTheTitleChanges)
